The CheckOrder table has a SHFE market sell labelled as capped, but its expected price of 245 lies above the lower limit of 200, so the row doesn't show a limit at work. Please cover market orders whose tick allowance ends short of, exactly on and past the daily limits, for buys and sells, and make the label honest. An order priced outside the limits is useless at the exchange.

The row "market SHFE sell capped" runs a market sell of ag1705 with the default settings and expects a limit order at 245. The lower limit of that quote is 200, so 245 is simply the result of moving ten ticks of 5 down from the book. If CheckOrder ignored the limits altogether, this row would still pass. The buy rows beside it expect 350, 325 and 315, and they differ only in how many ticks are used. The label therefore promises a check that the row does not make.

What is missing is a case where the tick allowance really runs into a limit. I could raise MarketOrderTick far enough to push ag1705 beyond its limits, but that needs another Settings value and another branch in the table's loop. Quoting rb1705 for the whole table is not possible either, because the row "market SHFE no quote" expects a refusal for that same symbol. A separate test can quote rb1705 freely, with a bid of 100, an ask of 101 and limits of 95 and 104, so a handful of ticks is enough to reach either side.

With this quote the numbers are easy to follow. A buy with 10 ticks would come to 111 and has to stop at 104, while a sell with 10 ticks would come to 90 and has to stop at 95. By contrast, the present sell row gives 245 whether or not a limit is applied. I also want the neighbouring values: 2 ticks give a buy at 103 and 4 ticks give a sell at 96, so a price inside the limits must not be pulled to them. Then 3 ticks put the buy exactly on 104 and 5 ticks put the sell exactly on 95, which shows that the limit itself is an allowed price.

The tick count comes from the settings object. LoadDefaultSetting stores MarketOrderTick as 10.0 together with UseLimitPrice, so I call it once and then replace only the tick count for each case. That avoids depending on how CheckOrder behaves when one of the keys is absent. Each case also checks that the order has become a limit order, type '2', because a price without that conversion would mean nothing.

Finally, the price matters most where it leaves the program. The order manager's header says that Send adjusts an order before it wraps it in a command, so one market buy through Send, with the tick count set back to 10, should reach the broker as a limit order at 104 with time in force '3'. That order is kept, so it belongs to the manager and the test must not delete it. The existing row keeps its inputs and its expected values; it only gets a truthful label and a short comment that points to the new test.

@@ -105,7 +105,8 @@
       {"market SHFE defaults", "ag1705", "SHFE", '1', '0', '0', 0, Settings::Defaults, true, 350, '2', '3', '0'},
       {"market SHFE no setting", "ag1705", "SHFE", '1', '0', '0', 0, Settings::None, true, 325, '2', '3', '0'},
       {"market SHFE 3 ticks", "ag1705", "SHFE", '1', '0', '0', 0, Settings::Tick3, true, 315, '2', '3', '0'},
-      {"market SHFE sell capped", "ag1705", "SHFE", '1', '1', '0', 0, Settings::Defaults, true, 245, '2', '3', '0'},
+      // 245 stays above the lower limit of 200; MarketOrderPriceStopsAtTheLimits reaches the limits.
+      {"market SHFE sell defaults", "ag1705", "SHFE", '1', '1', '0', 0, Settings::Defaults, true, 245, '2', '3', '0'},
       {"market CFFEX far month", "IF1609", "CFFEX", '1', '0', '0', 0, Settings::Defaults, true, 3002, '2', '3', '0'},
       {"market SHFE no quote", "rb1705", "SHFE", '1', '0', '0', 0, Settings::Defaults, false, 0, '1', 0, '0'},
       // Close today only where the exchange tells it apart.
@@ -149,6 +150,42 @@
   }
 }
 
+// The limits of 95 and 104 lie close to the book of 100 and 101, so a few ticks reach them. Without
+// the limits, 10 ticks would give 111 for the buy and 90 for the sell.
+TEST_F(OrderManagerTest, MarketOrderPriceStopsAtTheLimits) {
+  Quote(p_, rb_, "rb1705", "SHFE", 100, 101, 95, 104);
+  fw_->LoadDefaultSetting();
+  struct Case {
+    const char* name;
+    int side;
+    double ticks;
+    double wantPrice;
+  } cases[] = {
+      {"buy below the upper limit", '0', 2, 103},
+      {"buy on the upper limit", '0', 3, 104},
+      {"buy past the upper limit", '0', 10, 104},
+      {"sell above the lower limit", '1', 4, 96},
+      {"sell on the lower limit", '1', 5, 95},
+      {"sell past the lower limit", '1', 10, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw_->m_pSetting->SetNumberSetting("MarketOrderTick", c.ticks);
+    std::unique_ptr<COrder> o(NewOrder("rb1705", "SHFE", c.side, '0', 0, 1, '1'));
+    EXPECT_TRUE(Orders()->CheckOrder(o.get(), Inst("rb1705")));
+    EXPECT_NEAR(o->m_dPrice, c.wantPrice, 1e-9);
+    EXPECT_EQ(o->m_nOrderPriceType, '2');
+  }
+  // The broker is handed the held price too. The kept order belongs to the manager.
+  fw_->m_pSetting->SetNumberSetting("MarketOrderTick", 10);
+  EXPECT_TRUE(Orders()->Send(NewOrder("rb1705", "SHFE", '0', '0', 0, 1, '1'), false, true));
+  auto sent = broker_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0].m_order.m_dPrice, 104, 1e-9);
+  EXPECT_EQ(sent[0].m_order.m_nOrderPriceType, '2');
+  EXPECT_EQ(sent[0].m_order.m_nTimeInForce, '3');
+}
+
 // In doubles 0.6 / 0.2 falls just below 3 and 2.4 / 0.2 just below 12, so plain truncation would
 // lose a whole tick; the grid test has to tolerate that error. Real off-grid prices are cut toward
 // zero, so -101.5 gives -101 and not -102. A tick of zero, below zero or NaN, a NaN price, or a
